InitWindow does not cope with a failure or a second call. When the context cannot be made, DepthBits and StencilBits already report the requested buffers, and after an earlier successful call RenderingContext and DeviceContext still point at the old context. A window that ran framed also keeps its border, close box and minimise box when it is initialised again for full screen.

After a failed context creation, and after WindowDestroying, the window should report no context and zero bits. Full screen should drop those three style members, even if the caller set them, and keep any others.

InitWindow changes the object's state in an order that is only right when it runs once and succeeds. It writes fDepthBits and fStencilBits before the try block, then calls CreateGLContext, and sets fRenderingContext and fDeviceContext only after that call returns. If CreateGLContext raises EzError, the catch block rethrows with the hint about -safe. By then the bits describe the new request, while the two pointers still hold whatever was there before.

On a first call the damage is small but real. With PostEffects false, a failed creation leaves fDepthBits at 24 and fStencilBits at 8, while both pointers are null. A caller that catches the error and asks the window what it has gets two contradictory answers: no context, yet a depth buffer of 24 bits.

On a second call it is worse. CreateGLContext recreates the native window for the pixel format, so the context of the first call probably does not survive, whether or not the new one can be made. If the creation fails, fRenderingContext is still the non-null pointer from the first call. SetupProjection relies on that pointer to know whether it may work, and the resize hook installed by the first call is still in place. A resize after the caught error would therefore probably run OpenGL calls with no context behind them.

The same habit of assuming a fresh window shows in the placement code. The windowed branch sets wsBorder, wsSysMenu and wsMinimize, but the full-screen branch sets no style and goes straight to the position and size. Going from windowed to full screen through a second InitWindow therefore carries the frame along, although zpEnterFullScreen is documented to leave a borderless window when the system refuses full screen.

I want InitWindow to start from a known state and to record only what it has achieved. After the check for null settings it calls DestroyGLContext and clears both pointers and both bit counts. The requested bits live in the locals depthBits and stencilBits, and they reach the members next to the pointers, once CreateGLContext has returned. The null check stays first, so a call without settings still throws before it touches a working context.

One alternative is to leave the start of InitWindow alone and reset the members only in the catch block. That would cover the failure, but the stale pointer would stay live while the window is being restyled and resized, and only EzError would trigger the cleanup. Another is to keep the old context until the new one exists, so that a failed call changes nothing. CreateGLContext works on the same TzpWindow and replaces its native window, so there is no second window to fall back to. Dropping the old context openly is the honest choice.

The catch block still gets one line of its own, a call to DestroyGLContext before the rethrow. CreateGLContext both creates the context and makes it current, so it could conceivably fail between the two steps and leave a context in the handle. The extra call makes the handle agree with the null pointers. It should be safe without a context, because WindowDestroying already makes the same call whenever fHandle exists, including after a failed creation. The error text and its -safe hint stay as they are.

For the frame I give the three style members a name, kWindowedStyle, so that the windowed branch sets exactly what the full-screen branch removes. Full screen masks those bits out instead of assigning an empty style, because a caller may have chosen wsStayOnTop or another member for its own reasons. SetWindowStyle is called only if the mask changes something, so a full-screen start with none of the three members set makes no additional style call. The visible consequence is that a caller who sets wsBorder before a full-screen InitWindow loses it too, which is what full screen should mean.

Two examples show the difference. Take PostEffects false and a CreateGLContext that raises on the first call. Today DepthBits returns 24 and StencilBits returns 8 afterwards; with the new order both return 0 and both pointers are null. If the creation succeeds, the results are 24 and 8 in both versions, and with PostEffects true they are 0 and 0.

Next take a windowed InitWindow followed by one with FullScreen true. The windowed call leaves the style at 11, the bits of wsBorder, wsSysMenu and wsMinimize. Today the second call keeps 11, whereas the new code passes 0 to SetWindowStyle before it moves the window. If the caller has added wsStayOnTop in between, the style is 75, and 64 remains after the mask.

WindowDestroying has the same gap on a smaller scale: it nulls both pointers but leaves the bit counts of the context it has just destroyed. I clear them there as well, so that a window without a context looks the same however it got there. This repeats a few assignments from InitWindow. A shared private member function would need a declaration in the class, and five plain statements do not justify that.

A test should pin down the state after a failed creation, both on a fresh window and after a successful call: null pointers, zero bits, and the original message with the -safe hint. A second successful call should report the bits of its own settings, for example 0 and 0 after 24 and 8. A windowed call followed by a full-screen one should end without the three frame members and with wsStayOnTop intact if it was set. Null settings passed to an initialised window should still raise EzError and leave its pointers and bits untouched.

@@ -2,7 +2,10 @@
  * Holds the OpenGL side of the render window: the GL library is loaded on creation and unloaded on
  * destruction, InitWindow builds the context for the render settings, and Run drives the main
  * loop. InitWindow must come before Run. It sets fRenderingContext, without which SetupProjection
- * does nothing, and it installs the resize hook that redoes the projection.
+ * does nothing, and it installs the resize hook that redoes the projection. It may be called again
+ * with other settings, and then drops the old context before it makes the new one. If the context
+ * cannot be made, InitWindow throws and leaves the window without one: null pointers and zero
+ * buffer bits.
  */
 #include "zGLWnd.h"
 
@@ -11,6 +14,13 @@
 #include "../Platform/zpDisplay.h"
 #include "../Platform/zpTime.h"
 #include "../Platform/zpWindow.h"
+
+namespace {
+
+// The frame of a game that runs in a window; in full screen the window has none of it.
+constexpr TzWindowStyle kWindowedStyle = WindowStyleSet({wsBorder, wsSysMenu, wsMinimize});
+
+}  // namespace
 
 TzGLWindow::TzGLWindow() { WindowCreated(); }
 
@@ -25,11 +35,13 @@
 }
 
 void TzGLWindow::WindowDestroying() {
-  // The context goes before the library is unloaded, and the cleared pointers make a later
-  // SetupProjection return early.
+  // The context goes before the library is unloaded. The cleared members say that there is none,
+  // and the null fRenderingContext makes a later SetupProjection return early.
   if (fHandle) fHandle->DestroyGLContext();
   fRenderingContext = nullptr;
   fDeviceContext = nullptr;
+  fDepthBits = 0;
+  fStencilBits = 0;
   if (fLibraryLoaded) {
     fLibraryLoaded = false;
     zpUnloadGLLibrary();
@@ -43,36 +55,49 @@
 
 void TzGLWindow::InitWindow(const TzRenderSettings* aSettings) {
   if (!aSettings) throw EzError("InitWindow: no render settings");
+
+  // The context of an earlier call goes first: CreateGLContext recreates the native window, so the
+  // old context is of no use even when the new one cannot be made. With the members cleared, a
+  // resize before the new context exists leaves the projection alone.
+  fHandle->DestroyGLContext();
+  fRenderingContext = nullptr;
+  fDeviceContext = nullptr;
+  fDepthBits = 0;
+  fStencilBits = 0;
+
   if (aSettings->FullScreen) {
+    // An earlier windowed call leaves its frame on the window. Other style members stay.
+    const TzWindowStyle frameless = static_cast<TzWindowStyle>(WindowStyle() & ~kWindowedStyle);
+    if (frameless != WindowStyle()) SetWindowStyle(frameless);
     SetTop(0);
     SetLeft(0);
     SetClientWidth(aSettings->Width);
     SetClientHeight(aSettings->Height);
   } else {
-    SetWindowStyle(WindowStyleSet({wsBorder, wsSysMenu, wsMinimize}));
+    SetWindowStyle(kWindowedStyle);
     SetClientWidth(aSettings->Width);
     SetClientHeight(aSettings->Height);
     MoveToScreenCenter();
   }
 
-  // The screen effects render into their own buffers and need none here.
-  if (aSettings->PostEffects) {
-    // With screen effects on, the window asks for neither a depth nor a stencil buffer.
-    fDepthBits = 0;
-    fStencilBits = 0;
-  } else {
-    fDepthBits = 24;
-    fStencilBits = 8;
-  }
+  // The screen effects render into their own buffers and need none here: with them on, the window
+  // asks for neither a depth nor a stencil buffer.
+  const int32_t depthBits = aSettings->PostEffects ? 0 : 24;
+  const int32_t stencilBits = aSettings->PostEffects ? 0 : 8;
 
   try {
-    fHandle->CreateGLContext(zpCurrentDisplayMode().Depth, fDepthBits, fStencilBits);
+    fHandle->CreateGLContext(zpCurrentDisplayMode().Depth, depthBits, stencilBits);
   } catch (const EzError& e) {
+    // A context that was made but could not be used must not stay in the handle.
+    fHandle->DestroyGLContext();
     // Settings the screen cannot take fail every start: tell the player the way out.
     throw EzError(e.Message() + u"\nStarting the game with -safe resets the screen settings.");
   }
   fRenderingContext = fHandle->GLContext();
   fDeviceContext = fHandle.get();
+  // Like the pointers, the bits are recorded only now that the context exists.
+  fDepthBits = depthBits;
+  fStencilBits = stencilBits;
   if (aSettings->FullScreen) zpEnterFullScreen(*fHandle);
 
   SetVSync(aSettings->VSync);
